When a new betting phase opens while an earlier sic bo bet request is still unanswered, the whole board is switched on, and Confirm looks and acts like a usable button although a second bet cannot be sent yet. The player clicks it and gets no response.

Confirm should be disabled, both as a button and in its drawn look, for as long as a bet is out. It should become available again once that request is answered or fails, provided the board is on at that moment. The other controls should keep opening with the board as they do today.

The header comment says that `boardOn_` and `betInFlight_` both gate the handlers, but the controls on screen follow only the first of them. `enable_bt()` goes through `kBetButtons` and `kBetLooks` and enables every entry without looking at `betInFlight_`. If a betting phase opens while a bet request is unanswered, Confirm is therefore drawn as available while its handler is still gated. The click is probably dropped without any notice, which a player can easily take for a broken button.

The names in the two lists show which entries belong to Confirm. The clickable ones are `bt_enter_pre` and `bt_enter_pre1`, and the drawn ones are `bt_enter` and `bt_enter1`. The names differ between the lists, so I name both pairs separately next to the existing lists. I leave the lists themselves alone, because switching the whole board on or off still has to cover Confirm together with everything else.

The rule I want is that Confirm is on exactly when `boardOn()` is true and `betInFlight()` is false. I put it in one file-local helper, `showConfirm()`, which computes that value and applies it to the buttons and the looks together. Passing a ready-made boolean from each call would repeat the condition at each of them, and one could later drift from the others. The helper reads both flags through the public accessors of `SbBetting`. The screen's `tool()` lookup is private and open to `SbBetting` as a friend, so each call hands the lookup in as a small lambda. That keeps the change inside this source file, with no new member to declare.

I considered having `enable_bt()` do nothing while a bet is out, but that would take away more than necessary. Placing chips in the new phase does not depend on the old request, and `enable_bt()` also opens the spots. I also considered calling `enable_bt()` again when the request ends. It would restore Confirm, but it would also touch every other control and spot for the sake of two buttons. A helper that sets only Confirm is narrower.

Disabling Confirm is only half of the work, because something has to give it back. `betAnswered()` and `betFailed()` both clear `betInFlight_`, so both call the helper directly after that. In `betAnswered()` the call comes before the reaction to the answer is computed, so it does not depend on whether the answer was accepted, refused or unreadable. Without it, an answer whose reaction does not reopen the board would leave Confirm disabled in a phase where the board is already on.

Take a phase that opens with `betInFlight_` true. Under the present code `enable_bt()` leaves `bt_enter_pre` enabled and `bt_enter` at "enable". Under the new code the same call ends with `bt_enter_pre` disabled and `bt_enter` at "disable", while `bt_cancel` and `bt_repeat` are enabled as before. If the request then fails, `betFailed()` clears the flag, finds `boardOn()` true and puts `bt_enter` back to "enable". With no bet out, `enable_bt()` gives the same final state as today.

The opposite case matters as well. If the request fails while the board is off, the helper computes false, so Confirm stays disabled and a failure does not open a closed board. If handling an answer goes wrong and ends in `betFailed()`, the helper simply runs a second time with the same flags, which is harmless. Missing buttons or a missing background are skipped, in the same way as in the existing loops. The handler's own gate has to stay, because the screen benchmark calls `bt_enter_preHandler()` directly rather than through the button.

A test should hold a bet answer back, open a new betting phase, and check that both Confirm buttons and both looks are off while Cancel and Repeat are on. It should then deliver an answer in one run and a failure in another, and expect Confirm to be on again in both. A third run should fail the request with the board off and expect Confirm to remain off. The header comment also needs to say that ending a request now includes refreshing Confirm, since a future path that only clears the flag would leave the button disabled.

@@ -3,7 +3,8 @@
  * back. Most handlers get an Outcome from board_, and play() shows it; a confirm that passes goes
  * on to connXZ(), whose answer ends in betAnswered() or betFailed(). connGetXZ() reads the
  * confirmed bets on its own, and betAfter_ decides whether that answer still counts. boardOn_ and
- * betInFlight_ gate the handlers, so a path that ends a bet request has to clear betInFlight_.
+ * betInFlight_ gate the handlers, so a path that ends a bet request has to clear betInFlight_ and
+ * then call showConfirm(), which sets the Confirm controls from both flags.
  */
 #include "tables/sicbo/screen/sbbetting.h"
 
@@ -130,6 +131,24 @@
                                    "bt_enter_pre", "bt_enter_pre1", "bt_lng"};
 const char* const kBetLooks[] = {"bt_lng",        "bt_enter",  "bt_enter1", "bt_cancel_one",
                                  "bt_cancel_all", "bt_repeat", "bt_repeat1"};
+
+// The Confirm entries of the two lists above. They are named again because Confirm alone also
+// depends on the bet request.
+const char* const kConfirmButtons[] = {"bt_enter_pre", "bt_enter_pre1"};
+const char* const kConfirmLooks[] = {"bt_enter", "bt_enter1"};
+
+// Confirm is on only while the board is on and no bet is out; the other controls follow the board
+// alone. toolOf finds a button of the screen by its name. It is handed in because the screen opens
+// that lookup to SbBetting only.
+template <class ToolOf>
+void showConfirm(const SbBetting& betting, const ToolOf& toolOf, Clip* sbbg) {
+    const bool on = betting.boardOn() && !betting.betInFlight();
+    const char* const look = on ? "enable" : "disable";
+    for (const char* n : kConfirmButtons)
+        if (Button* b = toolOf(n)) b->setEnabled(on);
+    for (const char* n : kConfirmLooks)
+        if (Clip* c = sbbg ? sbbg->child(n) : nullptr) c->gotoAndStop(look);
+}
 }  // namespace
 
 void SbBetting::enable_bt() {
@@ -140,6 +159,9 @@
         if (Button* b = t_.tool(n)) b->setEnabled(true);
     for (const char* n : kBetLooks)
         if (Clip* c = t_.sbbg ? t_.sbbg->child(n) : nullptr) c->gotoAndStop("enable");
+    // A new betting phase can open while the last bet is still out. Confirm then stays off until
+    // betAnswered() or betFailed() gives it back.
+    showConfirm(*this, [this](const char* n) { return t_.tool(n); }, t_.sbbg);
     if (t_.betArea)
         for (const QString& s : board_.slip().spots())
             if (Button* b = t_.betArea->find<Button>("btn_" + s)) b->setEnabled(true);
@@ -215,6 +237,9 @@
 
 void SbBetting::betAnswered(int sentBlid, const Parsed<sicbo::sbbet::Reply>& reply) {
     betInFlight_ = false;
+    // Done for every answer: the board may be on already in a new betting phase, and not every
+    // reaction calls enable_bt().
+    showConfirm(*this, [this](const char* n) { return t_.tool(n); }, t_.sbbg);
     // react() also gets answers that failed to parse. The code below reads reply only under
     // re.apply, so react() must leave apply false for those.
     const sicbo::sbbet::Reaction re = sicbo::sbbet::react(reply);
@@ -241,6 +266,8 @@
 void SbBetting::betFailed(const QString& why) {
     qDebug().noquote() << "sic bo:" << endpoints().bet << "failed:" << why;
     betInFlight_ = false;
+    // Gives Confirm back if a new betting phase has opened the board; a board that is off stays off.
+    showConfirm(*this, [this](const char* n) { return t_.tool(n); }, t_.sbbg);
     if (t_.xz_ok_big) t_.xz_ok_big->stopAt("hide");
     if (t_.killyou) t_.killyou->playFrom("kill2_" + t_.lng);
 }
